Adding or reordering a text that vistel writes means keeping several places in step by hand: the byte total that sizes the static data, the function that lays the texts down, and, for open failures, an enumeration whose values must match the order of the C library's error texts. An error number without its text still builds, and then prints an empty message. State the order of the texts in one place, derive sizes and offsets from it, and have the build stop when the program writes a fixed text that was not laid down. Output, exit codes and the layout of the data segment stay as they are.

The program writes its texts through DOS, so each text needs an offset and a size in the data segment as well as its characters. Today that knowledge is spread out. `text_bytes` sums the sizes of the texts, `lay_out_static_data` goes through the same texts again to copy them, and `StaticData` holds a `Text` member or array for each of them. The comment above `text_bytes` admits the dependence: it must sum the same texts that the layout function adds.

That pair is only half protected. If I add a text to the layout function and forget the sum, `data.initial[laid++]` runs past the array during constant evaluation and the build stops. If I add it to the sum only, the build succeeds with unused zero bytes at the end of `initial`. This does little harm, but nothing tells me that the text was not laid down.

The error texts are the weaker spot. `CError` supplies the indices and `c_error_texts` supplies the strings, and only a comment ties their order together. The array's size comes from `CError::count`, so a new enumerator without a string leaves the last element as an empty `std::string_view`. This compiles, and some error then prints nothing between the prefix and the line feed. Swapping two strings also compiles and gives wrong messages.

I want one list that fixes the order, with the rest computed from it. `program_texts` is that list: the help items come first, then the reading message, the bell, the open-failure prefix, the line feed and the six C library texts. Each element is a `Text` that carries its characters and its offset. The size comes from the characters, so it cannot disagree with them.

`Text` currently holds only an offset and a size, which is why `error_text` has to index a separate array of strings while the open failure indexes `data.c_errors`. Both convert the same `CError` to `std::size_t` first. With the characters inside `Text`, `c_error_for` can return the text itself. The failure path then writes that value, and `error_text` returns its `characters`. The enumeration and both casts have no further purpose.

A simpler option is to keep the named members in `StaticData` and run one placing function twice, first to count and then to copy. That removes the duplicate sum, but a member that nobody fills remains a default `Text` with size 0, so a forgotten text is silent again. An enumeration that indexes the new list would bring back the order coupling that I want to remove.

Instead I look a text up by its characters. `laid_text` is `consteval`, so every call is evaluated by the compiler, and a string that is not in `program_texts` reaches the `throw` and stops the build. The running program does no searching: `laid_text(bell)` is a constant with an offset and one character. If two entries ever hold the same characters, the search finds the first one, which is harmless because the bytes written are equal.

The help items need separate handling, because they go out one DOS write at a time and have no individual names. They remain in `help_items`, and `help_texts` is a span over the first `help_items.size()` elements of `program_texts`. The length follows from the array, so another help item needs no second number. The loop in `run_vistel` still writes each item to `standard_output` and returns 0.

The order has to match the present one exactly, since the offsets end up in DX and the command's words start right after the texts. The present function adds the help items, then `reading_message`, `bell`, `open_failure_prefix` and `line_feed`, then the error texts in the order of `c_error_texts`. The new list has the same sequence. `text_bytes` becomes the end of the last text, and `words_offset` takes that value, which equals the final value of `laid` today.

Take an open that fails with DOS error 5. At present `c_error_for(5)` gives `CError::access`, whose value is 1, and element 1 of the array is "Permission denied", so the program writes 17 bytes from that text's offset. With the new code the same case returns `laid_text(c_error::access)`, which has the same 17 characters at the same offset. The three writes to `standard_error` and the return value of 1 do not change.

Now suppose a maintainer adds a seventh error for some DOS code and forgets its string. Under the present code `c_error_texts` has seven elements and the last has size 0, so the user sees "Open failed on input file: " followed directly by the line feed. Under the new code the case has to name a string constant, and if that constant is missing from the list, the `laid_text` call does not compile.

The mapping of DOS codes itself must not move. The switch keeps its cases, the range from 19 to 36 still gives the access text, and everything else still gives "Invalid argument". Code 15 therefore yields "No such file or directory" as it does now, and code 37 falls outside the range and yields "Invalid argument".

A few things follow from the new shape. `write_text` takes the count for CX from `text.size()` instead of a stored field. `view` used its reference to the static data only for the bell, so the reference goes, while `run_vistel` still needs its own for `words_offset`. `StaticData` keeps the initial bytes and the figures that depend on them. The list needs no new header, since `std::to_array` comes from `<array>`.

The existing tests already compare the program's output with `help_text()`, which exercises the offsets and sizes of all help items. Beyond that, a test should pin `error_text` for one code of each case and for 18, 19, 36 and 37 around the range. It should also compare a failed open's output with the prefix, that text and a line feed. The missing-text case needs no runtime test, because the compiler rejects it.

@@ -41,43 +41,93 @@
 constexpr std::string_view bell = "\a";
 constexpr std::string_view line_feed = "\n";
 
-// The C library's error numbers that DOS error codes map to, and their texts.
-enum class CError : uint8_t { no_entry, access, too_many_files, bad_file, no_memory, invalid_argument, count };
-
-// In the order of CError, whose values index this array; a new error needs its text at the same
-// position.
-constexpr std::array<std::string_view, static_cast<std::size_t>(CError::count)> c_error_texts = {
-    "No such file or directory", "Permission denied", "Too many open files",
-    "Bad file number",           "Not enough memory", "Invalid argument",
+// The C library's texts for the errors that DOS error codes map to.
+namespace c_error {
+constexpr std::string_view no_entry = "No such file or directory";
+constexpr std::string_view access = "Permission denied";
+constexpr std::string_view too_many_files = "Too many open files";
+constexpr std::string_view bad_file = "Bad file number";
+constexpr std::string_view no_memory = "Not enough memory";
+constexpr std::string_view invalid_argument = "Invalid argument";
+}  // namespace c_error
+
+// A text of the static data: its characters, and the offset in the data segment at which the
+// loader lays them down.
+struct Text {
+  std::string_view characters;
+  uint16_t offset = 0;
+
+  constexpr uint16_t size() const { return static_cast<uint16_t>(characters.size()); }
+  constexpr uint16_t end() const { return static_cast<uint16_t>(offset + size()); }
 };
+
+// The one list of the texts in the static data, in the order in which they lie there. Each text
+// starts where the one before it ended; the size of the static data and its bytes follow from
+// this list.
+constexpr auto program_texts = [] {
+  constexpr auto after_help = std::to_array<std::string_view>({
+      reading_message,
+      bell,
+      open_failure_prefix,
+      line_feed,
+      c_error::no_entry,
+      c_error::access,
+      c_error::too_many_files,
+      c_error::bad_file,
+      c_error::no_memory,
+      c_error::invalid_argument,
+  });
+  std::array<Text, help_items.size() + after_help.size()> texts;
+  std::size_t placed = 0;
+  uint16_t offset = 0;
+  const auto place = [&](std::string_view characters) {
+    texts[placed] = {characters, offset};
+    offset = texts[placed++].end();
+  };
+  for (const std::string_view item : help_items) place(item);
+  for (const std::string_view text : after_help) place(text);
+  return texts;
+}();
+
+// The help items, which program_texts has first.
+constexpr auto help_texts = std::span(program_texts).first<help_items.size()>();
+
+// Finds a text in program_texts while the program is built; one that is missing there stops the
+// build.
+consteval Text laid_text(std::string_view characters) {
+  for (const Text& text : program_texts) {
+    if (text.characters == characters) return text;
+  }
+  throw "this text is not in program_texts";
+}
 
 // Several DOS errors share one text: file not found, path not found and invalid drive all become
 // "No such file or directory". The named cases are tried first, the range after the switch next,
 // and what is left counts as an invalid argument.
-CError c_error_for(uint16_t dos_error) {
+Text c_error_for(uint16_t dos_error) {
   using E = pc::DosError;
   switch (static_cast<E>(dos_error)) {
     case E::file_not_found:
     case E::path_not_found:
     case E::invalid_drive:
-      return CError::no_entry;
+      return laid_text(c_error::no_entry);
     case E::too_many_open_files:
-      return CError::too_many_files;
+      return laid_text(c_error::too_many_files);
     case E::access_denied:
     case E::invalid_access:
-      return CError::access;
+      return laid_text(c_error::access);
     case E::invalid_handle:
-      return CError::bad_file;
+      return laid_text(c_error::bad_file);
     case E::mcb_destroyed:
     case E::insufficient_memory:
     case E::invalid_block:
-      return CError::no_memory;
+      return laid_text(c_error::no_memory);
     default:
       break;
   }
   // Write protect (19) to sharing buffer exceeded (36): the disk refused.
-  if (dos_error >= 19 && dos_error <= 36) return CError::access;
-  return CError::invalid_argument;
+  if (dos_error >= 19 && dos_error <= 36) return laid_text(c_error::access);
+  return laid_text(c_error::invalid_argument);
 }
 
 // Enough for the longest DOS command tail, 127 bytes, plus the NUL that split_command_tail puts
@@ -90,26 +140,10 @@
 // buffer's last bytes.
 static_assert(read_buffer_bytes % pc::paragraph_bytes == 0 && picture_area_bytes == read_buffer_bytes);
 
-// A text in the static data.
-struct Text {
-  uint16_t offset = 0;
-  uint16_t size = 0;
-};
-
-// Must sum the same texts that lay_out_static_data adds. A text added only there would run past
-// the array and stop the build.
-constexpr std::size_t text_bytes = [] {
-  std::size_t bytes = reading_message.size() + bell.size() + open_failure_prefix.size() + line_feed.size();
-  for (const std::string_view text : help_items) bytes += text.size();
-  for (const std::string_view text : c_error_texts) bytes += text.size();
-  return bytes;
-}();
+constexpr uint16_t text_bytes = program_texts.back().end();
 
 struct StaticData {
   std::array<uint8_t, text_bytes> initial{};  // the texts
-  std::array<Text, help_items.size()> help;
-  Text reading, bell, open_failure_prefix, line_feed;
-  std::array<Text, c_error_texts.size()> c_errors;
   uint16_t words_offset = 0;
   // Rounded up to a whole paragraph, so that the buffer can be addressed from offset 0 of its own
   // segment.
@@ -119,21 +153,11 @@
 
 constexpr StaticData lay_out_static_data() {
   StaticData data;
-  std::size_t laid = 0;
-  // Notes the text's offset before the copy moves laid on, so each text starts where the one
-  // before it ended.
-  const auto add = [&](std::string_view text) {
-    const Text placed{static_cast<uint16_t>(laid), static_cast<uint16_t>(text.size())};
-    for (const char c : text) data.initial[laid++] = static_cast<uint8_t>(c);
-    return placed;
-  };
-  for (std::size_t i = 0; i < help_items.size(); ++i) data.help[i] = add(help_items[i]);
-  data.reading = add(reading_message);
-  data.bell = add(bell);
-  data.open_failure_prefix = add(open_failure_prefix);
-  data.line_feed = add(line_feed);
-  for (std::size_t i = 0; i < c_error_texts.size(); ++i) data.c_errors[i] = add(c_error_texts[i]);
-  data.words_offset = static_cast<uint16_t>(laid);
+  for (const Text& text : program_texts) {
+    std::size_t at = text.offset;
+    for (const char c : text.characters) data.initial[at++] = static_cast<uint8_t>(c);
+  }
+  data.words_offset = text_bytes;
   const uint32_t small_data_bytes = data.words_offset + words_bytes;
   // Rounds up: 1,000 bytes of small data would give (1,000 + 15) / 16 = 63 paragraphs, so the
   // buffer would start at byte 1,008.
@@ -158,7 +182,7 @@
   pc::Registers regs;
   regs.set_ah(pc::dos_function::write_file);
   regs.bx = handle;
-  regs.cx = text.size;
+  regs.cx = text.size();
   regs.ds = data_segment;
   regs.dx = text.offset;
   door.interrupt(pc::dos_interrupt_number, regs);
@@ -197,7 +221,6 @@
 
 // The key loop; comes back when the user quits.
 void view(pc::Door& door, uint16_t data_segment) {
-  const StaticData& data = static_data;
   uint16_t window_offset = 0;
   show_window(door, data_segment, window_offset);
   for (;;) {
@@ -216,7 +239,7 @@
       return;
     }
     // Reached by an extended key that does not scroll and by a character that does not quit.
-    write_text(door, data_segment, standard_output, data.bell);
+    write_text(door, data_segment, standard_output, laid_text(bell));
   }
 }
 
@@ -227,7 +250,7 @@
   // The words are split straight into the program's own memory, because DOS needs the file name
   // there as a NUL-terminated string. Words after the first are ignored.
   if (split_command_tail(psp.command_tail(), door.memory.bytes(ds, data.words_offset, words_bytes)) == 0) {
-    for (const Text& item : data.help) write_text(door, ds, standard_output, item);
+    for (const Text& item : help_texts) write_text(door, ds, standard_output, item);
     return 0;
   }
 
@@ -238,15 +261,15 @@
   regs.dx = data.words_offset;
   door.interrupt(pc::dos_interrupt_number, regs);
   if (regs.carry) {
-    write_text(door, ds, standard_error, data.open_failure_prefix);
+    write_text(door, ds, standard_error, laid_text(open_failure_prefix));
     // With carry set, AX holds the DOS error code instead of a handle.
-    write_text(door, ds, standard_error, data.c_errors[static_cast<std::size_t>(c_error_for(regs.ax))]);
-    write_text(door, ds, standard_error, data.line_feed);
+    write_text(door, ds, standard_error, c_error_for(regs.ax));
+    write_text(door, ds, standard_error, laid_text(line_feed));
     return 1;
   }
   const uint16_t handle = regs.ax;
 
-  write_text(door, ds, standard_output, data.reading);
+  write_text(door, ds, standard_output, laid_text(reading_message));
   load_picture(door, ds, handle);
   // Switched only after decoding, so the reading message stays on the text screen meanwhile. It
   // must come before view, which draws into display memory at once.
@@ -271,7 +294,7 @@
 }
 
 std::string_view error_text(uint16_t dos_error) {
-  return c_error_texts[static_cast<std::size_t>(c_error_for(dos_error))];
+  return c_error_for(dos_error).characters;
 }
 
 // Each tail byte writes at most one byte, a character or a closing NUL, and the end may add one
